The listening game tests leave several combinations of clips, rounds and clock holds unchecked. Please cover two rounds in a row whose clips differ in length, a clip that fails to load followed by one that plays, a clip shared by three questions, and an audio or answer popup left open so long that a running clock would expire. Also cover a game that times out with no answer, which must post no record. These are the cases where a stuck popup or a leaking hold would hurt a player. The steps the existing tests repeat should be stated once, without losing a check.

The two existing tests walk through the listening game in long scripts, and the waits they depend on are written out each time. The wait for the audio popup is `Advance(1.6)` followed by a check of `PlaySoundPopup`, and it stands in three places. A right answer is `Answer(true)` followed by `Advance(0.65)`, and it stands in four. Those numbers carry meaning, because 1.6 s outlasts the round screen and 0.65 s is when the next question is there. A new scenario would have to copy them again.

The repetition also makes the checks uneven. The first wait for the audio popup asserts that the round screen has gone as well as that the popup is up. The other two waits assert only that the popup is up. I want one meaning for that step, and it should be the stricter one, so every use confirms that the round screen has closed.

The larger need is coverage. What I want to pin down is how state carries over from one step to the next: from one clip to the following clip, from a failed load to a good one, and from a hold to the running clock. Each of these can go wrong while a single round on its own still looks right.

I put the shared steps on `ListeningWorld`, next to `Answer`, as small functions that return a bool. This is how `Answer` already works, so a test can wrap the call in `ASSERT_TRUE` and stop at the failing step. Assertions inside the helpers would be the other option, but a fatal gtest assertion only leaves the function it is in, and the test would carry on with a popup that never opened. The cost is that a false result does not say which half of the condition failed, and I accept that for steps this short.

`WaitForAudioPopup` and `AnswerRight` replace the written-out waits in the existing tests, and no check is lost. `AnswerRight` also confirms that no answer popup is showing. Until now the comment in the first test said that a right answer opens no popup, but nothing at that point checked it. `AnswerWrongAndGoOn` checks that the popup is up before it taps Next, which the second test left to the tap itself. I leave the 0.55 s and 0.65 s checks around the popup in the first test as they are, because their purpose is to hold that delay in place.

`HearClipAndContinue` needs more care. It waits 0.1 s, requires the popup to be watching a clip with Continue off, then waits the given seconds and requires Continue to be on before it taps. Without the first half, a clip that failed to load would pass as one that was heard, since a failed load also enables Continue. With it, the helper returns false both for a clip that never starts and for one that has not finished.

The first new test has two questions with clips of 0.5 s and 2.0 s. At 8000 samples per second these are 4000 and 16000 samples, so the sample count of the clip on the audio source tells me which one is loaded. In the second round I look at Continue after 0.1 s and a further 0.6 s, so 0.7 s in. That is past the length of the first clip and well short of the second, and Continue has to be off. After another 1.4 s the total is 2.1 s, and it has to be on.

Equal lengths would hide the fault I have in mind here. If both clips were 1.0 s, a popup that kept the old clip, or the old end, would enable Continue at the same moment as a correct one. Unequal lengths make the two outcomes differ, and the sample count names the wrong clip directly.

The failed-load test puts the missing file in the first round and a 1.0 s clip in the second. The second test already shows that a failed load leaves Continue passable, so I add Replay to that check and concentrate on what follows. The next round has to start with Continue off and play its own clip to the end. The ids matter here: stubs are registered by a path built from the question id, and they probably stay registered for the whole process. I therefore give each new test ids of its own, so a stub from one test cannot answer for a file that another test expects to be missing.

The shared-clip test has one question with audio and two without. After the clip, neither following question may bring back the round screen or the audio popup, and the play count of the source has to stay at 1. Two right answers out of three make 66.67 percent, and the records round that to 67. This is a useful value, because 2 of 3 does not divide evenly and truncation would give 66.

For the answer popup I let time pass on both sides of the hold. The clock runs for 50 s, a wrong answer opens the popup, and the popup stays up for another 50 s. That is more than 100 s in total, so a clock that kept counting would have passed 90 s and ended the game. After Next another 45 s go by, which brings the running time alone to a little over 95 s, and then the game has to be over. The first half catches a hold that leaks, and the second catches a hold that is never released or a clock that starts again from zero.

The audio popup gets the same treatment without an answer. Once the clip has ended I leave the popup open for 95 s, and the game must not run out. After Continue another 95 s do run it out. Since nothing was answered, there is no record to hand over, and the presenter's contract is that an empty record list is not handed over. I settle for 10 s before reading the scores, so that a late post would show up.

I considered reading `Duration()` around the holds instead of waiting for the time-over popup. It would be quicker, but it ties the tests to how the presenter keeps its time, while the popup is what the player gets. The long waits use steps of 0.1 s, as the existing time-up test does, so they cost hundreds of frames and not thousands.

A pause in the middle of a plain question stays out of this work. The existing first test already covers a pause together with the popup's hold, and I would rather keep the new cases to clips, rounds and popups. Only the tests change, so the game behaves as before; if one of these cases fails later, the failing step should point to the transition that broke.

@@ -96,6 +96,44 @@
         driver->Advance(0.25);
         return Tap(pick);
     }
+    // 1.6 s outlasts the round screen, after which the audio popup opens by itself.
+    bool WaitForAudioPopup()
+    {
+        driver->Advance(1.6);
+        return !Showing(MinigameTags::RoundInformTag) && PopupShowing("PlaySoundPopup");
+    }
+    // Sits through a clip of the given seconds and taps Continue. The clip has to be playing with
+    // Continue off at first, so a clip that failed to load does not pass for one that was heard.
+    bool HearClipAndContinue(double seconds)
+    {
+        driver->Advance(0.1);
+        if (!Sound()->IsWatching() || Enabled("Continue"))
+            return false;
+        driver->Advance(seconds);
+        return Enabled("Continue") && Tap("Continue") && !PopupShowing("PlaySoundPopup");
+    }
+    // A right answer opens no popup; whatever comes next is there within 0.65 s.
+    bool AnswerRight()
+    {
+        if (!Answer(true))
+            return false;
+        driver->Advance(0.65);
+        return !PopupShowing("QuestionFeedbackPopup");
+    }
+    // A wrong answer opens the answer popup within 0.65 s, and Next leaves it.
+    bool AnswerWrongAndGoOn()
+    {
+        if (!Answer(false))
+            return false;
+        driver->Advance(0.65);
+        return PopupShowing("QuestionFeedbackPopup") && Tap("Next");
+    }
+    // From the time-over popup, which has to be up already, to the result screen.
+    bool SeeResultsAfterTimeUp()
+    {
+        return Showing(MinigameTags::TimeOverPopupTag) && Tap("See results") &&
+               Showing(MinigameTags::GameFeedbackTag);
+    }
     // Playback position in samples. Being a whole number, it can be compared exactly to prove that
     // a paused clip stands still.
     int Position() const { return Sound()->_audioSource->timeSamples(); }
@@ -115,10 +153,7 @@
     EXPECT_TRUE(world.Showing(MinigameTags::RoundInformTag)) << "round 1 before its audio popup";
     EXPECT_EQ(world.TextAt("Canvas/GameRound/RoundNumber"), "1");
     EXPECT_FALSE(world.PopupShowing("PlaySoundPopup"));
-    // 1.6 s outlasts the round screen, after which the audio popup opens by itself.
-    world.driver->Advance(1.6);
-    ASSERT_FALSE(world.Showing(MinigameTags::RoundInformTag));
-    ASSERT_TRUE(world.PopupShowing("PlaySoundPopup"));
+    ASSERT_TRUE(world.WaitForAudioPopup());
     world.driver->Advance(0.1);
     EXPECT_TRUE(world.Sound()->IsWatching());
     // While the clip plays, both buttons are off, so the player cannot skip it or start it over.
@@ -142,9 +177,7 @@
     EXPECT_TRUE(game->IsClockRunning());
     EXPECT_FLOAT_EQ(before, 90) << "the clock did not count while held";
 
-    // A right answer opens no popup; the next question is there within 0.65 s.
-    ASSERT_TRUE(world.Answer(true));
-    world.driver->Advance(0.65);
+    ASSERT_TRUE(world.AnswerRight());
     ASSERT_EQ(game->QuestionIndex(), 1);
     EXPECT_FALSE(world.Showing(MinigameTags::RoundInformTag))
         << "no round screen before a question without audio";
@@ -168,8 +201,7 @@
     EXPECT_TRUE(world.Showing(MinigameTags::RoundInformTag));
     EXPECT_EQ(world.TextAt("Canvas/GameRound/RoundNumber"), "2");
     EXPECT_NE(bar->_progessBarImgage->color(), bar->_pauseColor);
-    world.driver->Advance(1.6);
-    ASSERT_TRUE(world.PopupShowing("PlaySoundPopup"));
+    ASSERT_TRUE(world.WaitForAudioPopup());
 
     // A pause while the clip plays holds it where it is; the resume goes on from there.
     world.driver->Advance(0.3);
@@ -190,11 +222,9 @@
     // Continue is enabled.
     world.driver->Advance(1.0);
     ASSERT_TRUE(world.Tap("Continue"));
-    ASSERT_TRUE(world.Answer(true));
-    world.driver->Advance(0.65);
+    ASSERT_TRUE(world.AnswerRight());
     ASSERT_EQ(game->QuestionIndex(), 3);
-    ASSERT_TRUE(world.Answer(true));
-    world.driver->Advance(0.65);
+    ASSERT_TRUE(world.AnswerRight());
     ASSERT_TRUE(world.Showing(MinigameTags::GameFeedbackTag)) << "the game ends at once after the last step";
 
     ASSERT_TRUE(world.Posted(4));
@@ -225,13 +255,11 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->IsClockRunning()) << "a first question without audio or context runs the clock";
     EXPECT_FALSE(world.Showing(MinigameTags::RoundInformTag));
-    ASSERT_TRUE(world.Answer(true));
-    world.driver->Advance(0.65);
+    ASSERT_TRUE(world.AnswerRight());
     // The round screen appears already before the second question, because n2 has audio. The clip
     // decides this, not the number of questions answered.
     ASSERT_TRUE(world.Showing(MinigameTags::RoundInformTag));
-    world.driver->Advance(1.6);
-    ASSERT_TRUE(world.PopupShowing("PlaySoundPopup"));
+    ASSERT_TRUE(world.WaitForAudioPopup());
     world.driver->Advance(0.1);
     EXPECT_TRUE(world.driver->log().Contains(
         engine::LogType::Error, "Can not load audio from path: file:///nonexistent/listening/n2.wav"));
@@ -242,17 +270,13 @@
     EXPECT_TRUE(game->IsClockRunning());
     // The content gives four wrong answers; two of them and the correct one are offered.
     EXPECT_EQ(game->CurrentAnswers().size(), 3u) << "the extra wrong answers were dropped";
-    ASSERT_TRUE(world.Answer(false));
-    world.driver->Advance(0.65);
-    ASSERT_TRUE(world.Tap("Next"));
+    ASSERT_TRUE(world.AnswerWrongAndGoOn());
     ASSERT_EQ(game->QuestionIndex(), 2);
     EXPECT_TRUE(game->IsClockRunning()) << "Next onto a plain question releases the hold";
     // 95 s in steps of 0.1 s goes past the 90 s clock. It would not run out if the hold from the
     // answer popup were still in place.
     world.driver->Advance(95, 0.1);
-    ASSERT_TRUE(world.Showing(MinigameTags::TimeOverPopupTag));
-    ASSERT_TRUE(world.Tap("See results"));
-    ASSERT_TRUE(world.Showing(MinigameTags::GameFeedbackTag));
+    ASSERT_TRUE(world.SeeResultsAfterTimeUp());
     ASSERT_TRUE(world.Posted(2));
     // Extra time before the scores are read, so that a record sent late for an unanswered question
     // would show up in the count.
@@ -263,3 +287,131 @@
     // the two questions answered, which would give 50.
     EXPECT_EQ(scores[0]["CompletedAsPercent"], 25);
 }
+
+// Two questions with a clip each make two rounds of one question. The clips differ in length, so
+// a popup that kept the first clip, or its end, would free Continue at the wrong moment.
+TEST(ListeningGame, ClipsInARowOpenARoundEachAndHoldContinueForTheirOwnLength)
+{
+    ListeningWorld world{json::array({Listen("c1", "a1"), Listen("c2", "a2")})};
+    ASSERT_TRUE(world.Play({{"c1", 0.5}, {"c2", 2.0}}));
+    auto* game = world.Game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(world.TextAt("Canvas/GameRound/RoundNumber"), "1");
+    ASSERT_TRUE(world.WaitForAudioPopup());
+    ASSERT_TRUE(world.HearClipAndContinue(0.5));
+    ASSERT_NE(world.Sound()->_audioSource->clip(), nullptr);
+    EXPECT_EQ(world.Sound()->_audioSource->clip()->samples(), 4000);
+
+    ASSERT_TRUE(world.AnswerRight());
+    ASSERT_TRUE(world.Showing(MinigameTags::RoundInformTag));
+    EXPECT_EQ(world.TextAt("Canvas/GameRound/RoundNumber"), "2");
+    EXPECT_FALSE(game->IsClockRunning()) << "the round screen holds the clock";
+    ASSERT_TRUE(world.WaitForAudioPopup());
+    world.driver->Advance(0.1);
+    ASSERT_NE(world.Sound()->_audioSource->clip(), nullptr);
+    EXPECT_EQ(world.Sound()->_audioSource->clip()->samples(), 16000);
+    // 0.7 s in: the first clip would be over by now, the second is not.
+    world.driver->Advance(0.6);
+    EXPECT_FALSE(world.Enabled("Continue"));
+    world.driver->Advance(1.4);
+    ASSERT_TRUE(world.Enabled("Continue"));
+    ASSERT_TRUE(world.Tap("Continue"));
+    EXPECT_EQ(game->QuestionIndex(), 1);
+
+    ASSERT_TRUE(world.AnswerRight());
+    ASSERT_TRUE(world.Showing(MinigameTags::GameFeedbackTag));
+    ASSERT_TRUE(world.Posted(2));
+    for (auto& score : world.Scores())
+        EXPECT_EQ(score["CompletedAsPercent"], 100);
+}
+
+// The buttons that a failed load frees in the first round must be off again while the clip of the
+// second round plays.
+TEST(ListeningGame, AFailedClipDoesNotFreeTheButtonsOfTheNextRound)
+{
+    ListeningWorld world{json::array({Listen("f1", "missing"), Listen("f2", "a2")})};
+    ASSERT_TRUE(world.Play({{"f2", 1.0}}));
+    ASSERT_TRUE(world.WaitForAudioPopup());
+    world.driver->Advance(0.1);
+    EXPECT_TRUE(world.Enabled("Replay"));
+    ASSERT_TRUE(world.Enabled("Continue"));
+    ASSERT_TRUE(world.Tap("Continue"));
+    ASSERT_TRUE(world.AnswerRight());
+    ASSERT_TRUE(world.WaitForAudioPopup());
+    ASSERT_TRUE(world.HearClipAndContinue(1.0)) << "the second clip plays to its end";
+    EXPECT_TRUE(world.Game()->IsClockRunning());
+}
+
+// One clip serves all three questions: it is played once, and nothing comes between them.
+TEST(ListeningGame, ARoundOfThreeQuestionsPlaysItsClipOnce)
+{
+    ListeningWorld world{json::array({Listen("s1", "a1"), Listen("s2", ""), Listen("s3", "")})};
+    ASSERT_TRUE(world.Play({{"s1", 1.0}}));
+    auto* game = world.Game();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(world.WaitForAudioPopup());
+    ASSERT_TRUE(world.HearClipAndContinue(1.0));
+    // s2 is reached by a right answer and s3 through the answer popup; neither opens a round.
+    ASSERT_TRUE(world.AnswerRight());
+    ASSERT_EQ(game->QuestionIndex(), 1);
+    EXPECT_FALSE(world.Showing(MinigameTags::RoundInformTag));
+    EXPECT_FALSE(world.PopupShowing("PlaySoundPopup"));
+    ASSERT_TRUE(world.AnswerWrongAndGoOn());
+    ASSERT_EQ(game->QuestionIndex(), 2);
+    EXPECT_FALSE(world.Showing(MinigameTags::RoundInformTag));
+    EXPECT_FALSE(world.PopupShowing("PlaySoundPopup"));
+    EXPECT_TRUE(game->IsClockRunning());
+    EXPECT_EQ(world.Sound()->_audioSource->playCount(), 1);
+    ASSERT_TRUE(world.AnswerRight());
+    ASSERT_TRUE(world.Showing(MinigameTags::GameFeedbackTag));
+    ASSERT_TRUE(world.Posted(3));
+    // 2 right out of 3 is 66.67, which is rounded and not cut off.
+    for (auto& score : world.Scores())
+        EXPECT_EQ(score["CompletedAsPercent"], 67);
+}
+
+// 50 s of play and 50 s in the answer popup are more than the 90 s clock, yet only the play counts.
+TEST(ListeningGame, TheAnswerPopupLeftOpenUsesUpNoTime)
+{
+    ListeningWorld world{json::array({Listen("h1", ""), Listen("h2", "")})};
+    ASSERT_TRUE(world.Play({}));
+    world.driver->Advance(50, 0.1);
+    ASSERT_TRUE(world.Answer(false));
+    world.driver->Advance(0.65);
+    ASSERT_TRUE(world.PopupShowing("QuestionFeedbackPopup"));
+    world.driver->Advance(50, 0.1);
+    EXPECT_FALSE(world.Showing(MinigameTags::TimeOverPopupTag));
+    ASSERT_TRUE(world.PopupShowing("QuestionFeedbackPopup"));
+    ASSERT_TRUE(world.Tap("Next"));
+    // The time played before the popup still counts: with it, 45 s are enough to run out.
+    world.driver->Advance(45, 0.1);
+    ASSERT_TRUE(world.SeeResultsAfterTimeUp());
+    ASSERT_TRUE(world.Posted(1));
+    world.Settle(10);
+    auto scores = world.Scores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]["GameContentfulId"], "h1");
+    EXPECT_EQ(scores[0]["RawScore"], 0);
+}
+
+// The audio popup may stay open after its clip for longer than the whole clock. The time runs out
+// only after Continue, and a game without any answer has nothing to record.
+TEST(ListeningGame, TheAudioPopupLeftOpenUsesUpNoTimeAndNoAnswerMeansNoRecord)
+{
+    ListeningWorld world{json::array({Listen("e1", "a1"), Listen("e2", "")})};
+    ASSERT_TRUE(world.Play({{"e1", 1.0}}));
+    auto* game = world.Game();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(world.WaitForAudioPopup());
+    world.driver->Advance(1.2);
+    ASSERT_TRUE(world.Enabled("Continue"));
+    world.driver->Advance(95, 0.1);
+    EXPECT_FALSE(world.Showing(MinigameTags::TimeOverPopupTag));
+    EXPECT_FALSE(game->IsClockRunning());
+    ASSERT_TRUE(world.Tap("Continue"));
+    EXPECT_TRUE(game->IsClockRunning());
+    world.driver->Advance(95, 0.1);
+    ASSERT_TRUE(world.SeeResultsAfterTimeUp());
+    world.Settle(10);
+    EXPECT_TRUE(world.Scores().empty());
+}
